The Chinese guide's cross-references are hard to follow and easy to break. The prose sends readers to "第 3 节", "第 5 节" and "第 7 节" by bare, hand-typed numbers, so reordering the sections would silently misdirect them. In the last note, "上一条的说明" is meant to point at the network message, but it reads as the bullet just above, which is about the install package. Make section references give both number and title, always agreeing with the section list, and have that bullet name the message it means. Section titles, their order and the table's placeholders stay as they are.

The Chinese prose points readers to other sections in three places. `stageClient` says the completion page is in "第 5 节", `duringInstall.html` sends a reader whose installation seems stuck to "第 7 节", and the opening sentence of `filesTable` says the folder was chosen in "第 3 节". Each number is typed into a literal, while the titles that define the numbering are a separate `QStringList` assigned to `w.chapters`. Nothing ties the two together except a comment, which warns that reordering the titles breaks the references.

That warning is accurate, and it describes the weakness well. Suppose the second and third titles trade places. `filesTable` still says "第 3 节", which would then be "选择模型", so a reader looking for the folder choice lands on the wrong section. The compiler accepts this, and the page still looks correct to anyone who does not follow the reference. Renaming a title is harmless today only because the references never show a title, and that is a shortcoming too, since a bare number tells the reader little.

The fourth reference is already misleading as it stands. In `otherCases`, the bullet about being stuck at "正在下载模型" says that an unfinished model continues "按上一条的说明". The comment above `networkFailed` shows what is meant: the resume rule in that note. But the sentence sits inside a bullet list, and the item directly above it concerns the install button returning to its former state because the package was not downloaded or was cancelled. A reader who takes "上一条" literally finds only the advice to check the network and click again, and no word about a partly downloaded model.

All four are the same problem: prose that points at something without being connected to it. I want the target to supply the words of the reference. For a section, that means its position and its title. For the message, it means the quoted text that heads its note.

For the sections I introduce an enum, `Section`, and a function, `Chapters()`, that returns the seven titles in printed order, each paired with its enumerator. `w.chapters` is filled from that list, and `SectionReference()` walks the same list, counting from 1 until it meets the requested enumerator. The number is therefore the position in the list and not the enumerator's value. Moving a row is enough to renumber the references, and the order of the enum itself has no significance.

I considered using the enumerator as the index and keeping the plain string list. That is shorter, but it leaves two orders to keep in step, which is the kind of duplication I am trying to remove. Named constants for 3, 5 and 7 would be weaker still, because they give the numbers names but leave them just as free to disagree with the titles.

A concrete input shows the difference. The present `filesTable` opens with "指您在第 3 节选择的文件夹（默认 %1）". `SectionReference(Section::Folder)` passes two rows, stops at the third and returns "第 3 节「选择安装位置」", so the sentence becomes "指您在第 3 节「选择安装位置」中选择的文件夹（默认 %1）". I add "中" because a title ending in a closing quotation mark, followed directly by "选择的文件夹", reads badly. If the folder row were moved to second place, the same call would return "第 2 节「选择安装位置」", whereas the present literal would still say 3.

The other two section references need no change to the surrounding wording. The parenthesis in `stageClient` becomes "（第 5 节「安装完成以后」）", and the advice in `duringInstall` ends with "请参阅第 7 节「遇到提示怎么办」。". Both still read naturally with the title attached.

`filesTable` needs some care. It is a template whose `%1` to `%4` are filled elsewhere, with `%1` being the default folder. The tempting way to insert the section reference is another placeholder and a call to `arg()`, but `QString::arg()` replaces the lowest-numbered marker it finds. Called on this text, it would consume the `%1` meant for the folder and leave the later values out of step. So I join the opening, the reference and the rest with `+`. Inside `SectionReference()`, `arg()` is safe, because that small template has only its own two markers and both are filled before the result is joined to anything.

An enumerator with no row in `Chapters()` would be a programming mistake. Returning an empty string would print a sentence with a hole in it, such as "请参阅。", and nobody might notice. I call `qFatal()` instead, so a run that builds the Chinese prose stops at once. With the seven rows in place, that line is not reached.

For the message, `NetworkMessage()` returns the text with its corner quotation marks, "「网络不畅，关闭软件后重新打开即可!」". The title of `networkFailed` becomes that text followed by "（标题：提示）", which gives exactly the same string as now. The bullet in `otherCases` then says that an unfinished model continues "按本节「网络不畅，关闭软件后重新打开即可!」中的说明". The reader can look for that heading in the same section, and the two spellings cannot drift apart. I prefer this to repeating the resume rule in the bullet, which would add another copy of a condition that has to stay consistent.

Nothing changes in the interface. `ChineseGuideWords()` still returns a `GuideWords` with the same fields, and the tutorial tool, which goes through the Chinese and the English words alike, needs no adjustment. `chapters` holds the same seven strings in the same order. What a caller does receive differently is the text of four fields: `stageClient`, `duringInstall.html`, `filesTable` and `otherCases.html`. A guide that has already been produced probably has to be built again to show the new wording, and it is worth checking that the slightly longer sentences do not move a page break awkwardly.

One limit remains. The layout is shared between languages and decides which prose goes under which heading, so reordering `Chapters()` alone would not move any content. The list has to match the order in which the guide is laid out, and I say so in the comment beside it. What I gain is that the references no longer need separate attention when that order changes.

A test should pin the agreement rather than the wording. It can search the HTML fields for "第 N 节「…」" and check that the quoted title equals `chapters.at(N - 1)`, and it can check that `chapters` still has its seven titles in order. It should also confirm that `filesTable` still contains `%1`, `%2`, `%3` and `%4`, since losing one is the most likely accident here. For the message, it is enough that `otherCases.html` contains the quoted text with which `networkFailed.title` begins, and that "上一条" no longer occurs there.

@@ -6,7 +6,51 @@
  */
 #include "guide_words.h"
 
+#include <QtGlobal>
+#include <vector>
+
 namespace {
+
+// The guide's sections, named so that the prose can cite one without typing its number.
+enum class Section { Assistant, Model, Folder, Stages, Afterwards, Files, Messages };
+
+struct Chapter {
+  Section section;
+  QString title;
+};
+
+// The seven sections in printed order. A section's number is its position here, so the order must
+// match the one in which the guide lays the sections out.
+std::vector<Chapter> Chapters() {
+  return {
+      {Section::Assistant, QStringLiteral("认识安装助手")},
+      {Section::Model, QStringLiteral("选择模型")},
+      {Section::Folder, QStringLiteral("选择安装位置")},
+      {Section::Stages, QStringLiteral("一键安装的四个阶段")},
+      {Section::Afterwards, QStringLiteral("安装完成以后")},
+      {Section::Files, QStringLiteral("文件都在哪里")},
+      {Section::Messages, QStringLiteral("遇到提示怎么办")},
+  };
+}
+
+// Cites a section by number and title, for example 第 3 节「选择安装位置」. A section missing from
+// Chapters() stops the program, since the sentence around it would otherwise print with a hole.
+QString SectionReference(Section section) {
+  int number = 0;
+  for (const Chapter& chapter : Chapters()) {
+    ++number;
+    if (chapter.section == section) {
+      return QStringLiteral("第 %1 节「%2」").arg(QString::number(number), chapter.title);
+    }
+  }
+  qFatal("The Chinese guide cites a section that has no title");
+}
+
+// The network message as its dialog shows it, in quotation marks. It heads the note about it, and
+// other prose cites the note by it.
+QString NetworkMessage() {
+  return QStringLiteral("「网络不畅，关闭软件后重新打开即可!」");
+}
 
 // Every field is assigned here. One left out would stay a null QString in this edition only, while
 // English still shows text for it.
@@ -27,12 +71,11 @@
   w.subtitle = QStringLiteral("一次点击，在自己的电脑上用上 DeepSeek-R1：运行器、模型、聊天客户端");
   w.contentsHeading = QStringLiteral("本教程内容");
   w.readFirst = QStringLiteral("安装之前请先花五分钟读完本教程");
-  // Seven titles in section order. The Chinese prose also cites sections 3, 5 and 7 by number, so
-  // reordering them breaks those references.
-  w.chapters = {QStringLiteral("认识安装助手"),       QStringLiteral("选择模型"),
-                QStringLiteral("选择安装位置"),       QStringLiteral("一键安装的四个阶段"),
-                QStringLiteral("安装完成以后"),       QStringLiteral("文件都在哪里"),
-                QStringLiteral("遇到提示怎么办")};
+  // The same list gives SectionReference() its numbers and titles, so the sections cited in the
+  // prose below always agree with these headings.
+  for (const Chapter& chapter : Chapters()) {
+    w.chapters.append(chapter.title);
+  }
 
   w.about = QStringLiteral(
       "<p>DeepSeek-R1 是一个能理解和书写中文的大语言模型。把它装在自己的电脑上以后，"
@@ -115,14 +158,16 @@
       "下载期间请耐心等待，不要关闭助手。万一中途关闭了，重新打开助手再点一次安装即可："
       "只要这期间没有重新启动电脑，模型会从已经下载的部分接着下载。</p>");
   w.modelCaption = QStringLiteral("阶段三：下载模型");
-  // Points to section 5, the fifth entry of chapters.
+  // Points to the section that describes the completion page.
   w.stageClient = QStringLiteral(
       "<p><b>阶段四　安装聊天客户端并完成。</b>助手安装 Chatbox，把它设置为使用刚下载的模型，"
-      "再确认模型已能被运行器找到，随后进入完成页（第 5 节）。</p>");
+      "再确认模型已能被运行器找到，随后进入完成页（") +
+      SectionReference(Section::Afterwards) + QStringLiteral("）。</p>");
   w.duringInstall = {
       QStringLiteral("安装期间"),
       QStringLiteral("<p>整个过程没有时间限制，网速慢时只是需要更久。请不要在下载模型时"
-                     "关闭窗口或让电脑睡眠；若长时间没有任何变化，请参阅第 7 节。</p>")};
+                     "关闭窗口或让电脑睡眠；若长时间没有任何变化，请参阅") +
+          SectionReference(Section::Messages) + QStringLiteral("。</p>")};
 
   w.readyIntro = QStringLiteral(
       "<p>安装成功后显示完成页，窗口下方会显示已下载的模型，例如"
@@ -144,8 +189,11 @@
 
   // Keeps %1 to %4 in the same places as the English table, so the same four values can be
   // substituted. %2 and %3 sit inside <code>, while %1 takes defaultFolder with its own markup.
-  w.filesTable = QStringLiteral(
-      "<p>下表中的「安装地址」指您在第 3 节选择的文件夹（默认 %1）。</p>"
+  // The section reference is joined on, because arg() would fill the %1 kept for defaultFolder.
+  const QString filesOpening =
+      QStringLiteral("<p>下表中的「安装地址」指您在") + SectionReference(Section::Folder);
+  w.filesTable = filesOpening + QStringLiteral(
+      "中选择的文件夹（默认 %1）。</p>"
       "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\">"
       "<tr><th width=\"38%\">位置</th><th>内容</th></tr>"
       "<tr><td><code>安装地址/deepseek</code></td>"
@@ -182,9 +230,10 @@
                      "U 盘已拔出，或当前用户没有写入权限。此时安装尚未开始，电脑上没有任何改动。</p>"
                      "<p><b>处理：</b>点击<b>「选择路径」</b>，换一个自己有权限、空间充足的文件夹"
                      "（例如个人文件夹下新建一个文件夹），然后重新点击安装。</p>")};
-  // Comes before otherCases, whose second bullet refers back to this note's resume rule.
+  // The second bullet of otherCases cites this note by its message for the resume rule, so the
+  // rule must stay in this note.
   w.networkFailed = {
-      QStringLiteral("「网络不畅，关闭软件后重新打开即可!」（标题：提示）"),
+      NetworkMessage() + QStringLiteral("（标题：提示）"),
       QStringLiteral("<p><b>原因：</b>下载完成后，运行器没有响应或找不到任何模型，"
                      "最常见的是模型下载因网络中断而没有完成。</p>"
                      "<p><b>处理：</b>确认网络正常后，关闭助手再重新打开，然后再次点击安装。"
@@ -201,7 +250,10 @@
           "<li><b>安装按钮点击后又恢复原样：</b>安装包没有下载成功或被取消（例如关闭了进度窗口）。"
           "检查网络后再点一次即可。</li>"
           "<li><b>一直停在「正在下载模型」：</b>若进度长时间不动，关闭并重新打开助手，"
-          "再点一次安装；已安装的模型会被自动识别，没有下载完的模型按上一条的说明继续。</li>"
+          "再点一次安装；已安装的模型会被自动识别，没有下载完的模型按本节") +
+      NetworkMessage() +
+      QStringLiteral(
+          "中的说明继续。</li>"
           "<li><b>回答很慢：</b>模型对这台电脑可能偏大，可在完成页「下载其他模型」"
           "中换一个更小的型号。</li>"
           "<li>仍无法解决时，请点击右上角<b>「联系客服」</b>。</li>"
